The passkey wrapping key file cannot be created when the data folder is on a file system without hard links, so a user without a keyring there cannot make a first passkey. Creation should succeed wherever the file system has another way to claim a name without overwriting. A key that already exists must still be kept and reported as already existing, because replacing it would orphan passkeys.

create_wrapping_key_file writes the key under a temporary name, syncs it, and then calls link to give it the final name. The choice of link is deliberate: it fails with EEXIST when the target exists, and that becomes ErrorKind::AlreadyExists. Every other errno becomes an errno_error for "link " plus the path. On Linux, link reports EPERM on a file system that has no hard links, and some user-space or network file systems may answer EOPNOTSUPP or ENOSYS instead. The key is fully written and synced by then, yet it is thrown away only because this one operation is missing.

The remedy has to keep the property that link provides, so a plain rename is out of the question, since it silently replaces an existing key. Checking for the target first and then renaming leaves a gap in which another instance can create its own key. Opening the final name with O_EXCL and writing into it directly would refuse an existing file, but a crash halfway would leave a short key under the final name. renameat2 with RENAME_NOREPLACE moves the finished temporary file in one step and fails with EEXIST when the name is taken, so it gives the same exclusive result. The rest of the code is already tied to this kind of platform, and the only new requirement is including cstdio for the declaration. I keep link as the first attempt so that ordinary file systems behave as they do today, and I use the rename only for those three errno values.

Take the path /data/passkeys.key on a file system without hard links. Today link sets errno to EPERM and written becomes the error for "link /data/passkeys.key". With the fallback, renameat2 returns 0, reason becomes 0 and written stays successful. If the file already exists and link reports EEXIST, the result is AlreadyExists both today and afterwards, with the same message. If link reports EPERM but renameat2 finds the name taken, reason becomes EEXIST and the caller gets AlreadyExists too. The header promises that kind for an existing file, so callers need no change.

A file system may also lack the no-replace rename, in which case renameat2 gives EINVAL or ENOSYS. Reporting "Invalid argument" would hide the real cause, so the errno from link is kept there. Any other failure of the rename, such as ENOSPC, says more than the missing link support and replaces it. After a successful rename the temporary name is gone, so the unlink that follows finds nothing, and its result is ignored anyway. The folder sync still applies, because it depends on success and not on how the name was given. The comment that says the file is linked to its final name needs to mention the rename as well.

A test on an ordinary file system should pin down that a second creation gives AlreadyExists, that the first key is kept, and that no temporary file remains. The fallback itself needs a mount without hard links, so it probably belongs in a separate environment. Such a mount must also report an owner and mode that read_wrapping_key_file accepts, which still has to be checked for each mount configuration.

@@ -13,6 +13,7 @@
 #include "passkey/store.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -159,8 +160,9 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec)
         return errno_error("create the folder " + path.parent_path().string(), ec.value());
-    // Written under a name of its own first, then linked to the final name, which fails rather
-    // than replace a key another instance made meanwhile.
+    // Written under a name of its own first, then linked to the final name, or renamed to it
+    // where there are no hard links. Both fail rather than replace a key another instance made
+    // meanwhile.
     fs::path temporary = path;
     // The process id in the name keeps two instances from sharing a temporary file. A leftover
     // with the same name is removed first, and O_EXCL refuses anything created in between.
@@ -175,10 +177,25 @@
     if (written.ok() && ::fsync(fd) != 0)
         written = errno_error("flush " + temporary.string(), errno);
     ::close(fd);
-    // Unlike rename, link fails with EEXIST when the target exists; that failure becomes
+    // Unlike a plain rename, link fails with EEXIST when the target exists; that failure becomes
     // AlreadyExists.
-    if (written.ok() && ::link(temporary.c_str(), path.c_str()) != 0)
-        written = errno == EEXIST ? make_error(path.string() + " exists", ErrorKind::AlreadyExists) : errno_error("link " + path.string(), errno);
+    if (written.ok() && ::link(temporary.c_str(), path.c_str()) != 0) {
+        int reason = errno;
+        // These are the answers of a file system without hard links. A rename that refuses to
+        // replace its target is just as exclusive, and fails with EEXIST in the same way.
+        if (reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS) {
+            if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+                reason = 0;
+            // EINVAL and ENOSYS mean that this rename is not supported either; the reason link
+            // gave is then the one to report.
+            else if (errno != EINVAL && errno != ENOSYS)
+                reason = errno;
+        }
+        if (reason == EEXIST)
+            written = make_error(path.string() + " exists", ErrorKind::AlreadyExists);
+        else if (reason != 0)
+            written = errno_error("link " + path.string(), reason);
+    }
     ::unlink(temporary.c_str());
     // The temporary name is removed whatever the outcome. On success the folder is synced so that
     // the new name also survives a crash; a failure of that sync is not reported.
